The grid and deck tests leave much of the documented behaviour unchecked. No grid case moves left or up. The key-step test promises confirmation in its name but only checks the target index, and it only acts for player 0. What clearing forgets and what it keeps is checked only for a deck's shown key, and nothing covers giving a card key or a state a second value. Extend these tests to cover those cases, so that a regression in the menus' navigation or decks fails here instead of on a screen. Keep the existing checks.

The headers of these behaviours promise more than the tests hold them to. Four areas stand out: moves toward lower indices, the confirmation a key press records, the separation of players, and the contract of clear. I want to cover all four in this file, against the program as it stands, without loosening any check that is already here.

I start with the move table. The rows around the 3x3 layout ask for down, down-right, right and no direction at all. A sign error that only affects negative steps would therefore pass them. Left and up are not exotic moves, since players use them as often as right and down, so they need their own rows with the same variety: an edge, a disabled item in between, a diagonal and the partly filled layout.

The 3x3 layout of 7 items makes a good example. The index is column times rows plus row, so index 6 is the top of the third column, and left from it must give 3. Index 2 is the bottom of the first column, so down from it must stay at 2. An implementation that simply added 1 would answer 3, which is an existing item at the top of the second column. The present neighbouring rows for this layout only move right, so they say nothing about that mistake, while the new row fails on it.

The key-step test is the clearest gap. After pressing "MenuOkContinue" it expects the target to be -1 and moves on. That value only says that the key has no direction. If handleKey stopped recording the confirmation, the target would still be -1 and the test would still pass, although its name speaks of confirmation.

AdvNavigateBehaviour has no public getter for that state. It keeps it in a protected map called activated, which is meant for subclasses. Adding a getter to the production class for the sake of a test would widen its interface, so I prefer a small subclass in the test file that reads the map. It looks the player up with find instead of the index operator, because the index operator would create an entry and the act of checking would change the state being checked.

With that subclass the existing test can follow the confirmation from start to finish. While player 0 is inactive, "MenuOkContinue" must leave the target at 99 and the player unconfirmed. Once the player is active, the same key must write -1 and leave the player confirmed. The value 99 keeps its role here: it is neither an item index nor -1, so finding it afterwards shows that nothing was written.

The controller deserves a test of its own. The existing test sets environment.controller to -1, which shows that an unmatched controller does nothing, but not that a different player's focus is used. I activate players 0 and 1 over three items, with player 0 focused on index 0 and player 1 on index 2. With the controller at 0, "Up" gives 0, because player 0 is already at the edge. After the controller changes to 1, the same key gives 1, because the move now starts from index 2. A handler that always used player 0 would give 0 both times.

The same test can check that the state stays separate per player. "MenuOkContinue" must confirm player 1 and leave player 0 unconfirmed. After player 1 is deactivated its keys must leave the target at 99, while player 0, still active, gets 1 for "Down" when the controller returns to it. I set both focus indices after the activations, so the test does not depend on what activation does to an existing focus.

The contract of clear on a grid is easy to get wrong, because it is asymmetric: items, layout and players go, while the focus and confirmation maps stay. I use a row of four items with the focus on 3, clear it, and add only two items. The kept focus now lies outside the items, so findMove must return -1. If clear reset the focus to 0, the same "up" move would return 0. This reaches the outside-focus case without passing an invalid index to setFocusIndex, whose handling of such an index is not documented.

Setting the focus back to 0 then reveals the layout. After refreshFocus an unset layout is one column, so down gives 1 and right stays at 0. If the old single row had survived, down would stay at 0 and right would give 1. Both assertions together tell the two layouts apart.

For DeckBehaviour, the visible end of the current test only checks that getShownKey returns -1 after clear. It does not show that the cards are gone or that the windows were left alone. I also assert that getShownKey returns 10 after showCard(10), since otherwise a getter that always returned -1 would pass.

A separate deck test covers replacement and clear together. Two windows are added under key 1, and the second must replace the first, so showing key 1 must not hide the replaced window. After clear, the visibility of each window must be as it was. Then I make the old key 0 window visible, add a hidden window under key 1 and show key 1 again. That window appears only if the shown key was forgotten, and the key 0 window stays visible only if its card was forgotten.

StateDeckBehaviour has yet another rule: clear drops the window and the state but keeps the section names. After clearing I expect state -1, enable the window named a by hand, set the target again and ask for state 0. It becomes disabled again only if the state counts as new and the name "CORE_A_SELECT" is still known. I then give state 1 the same section name and check that a is disabled and b is not, which shows that a later name replaces the earlier one. I leave out a state without a name, because the effect of applying an empty section name depends on MenuLayoutXml and would still have to be checked.

All of this relies on calls these tests make already or that the behaviours' headers declare, so no new include is needed. The checks that stand today remain as they are, and the one type that changes in the existing key test is a subclass that only adds a reader. The comment at the top of the file lists what is tested, so it has to mention the players and clear as well.

@@ -1,5 +1,6 @@
 // Grid moves over behaviours (disabled items skipped, edges, layouts with more cells than items,
-// the key step), decks that show one window, and state decks that apply binding-file sections.
+// the key step of each player), decks that show one window, state decks that apply binding-file
+// sections, and what clear drops and keeps in each of them.
 #include <fstream>
 
 #include "BehaviourFixture.h"
@@ -16,6 +17,17 @@
 public:
     bool isDisabled() override { return disabled; }
     bool disabled = false;
+};
+
+// A grid that tells which players have confirmed. A player without an entry has not, and asking
+// creates none.
+class ConfirmGrid : public AdvNavigateBehaviour {
+public:
+    bool isConfirmed(int32_t player) const
+    {
+        const auto it = activated.find(player);
+        return it != activated.end() && it->second;
+    }
 };
 
 // One move: `from` is focused, (dx, dy) is asked for, and `to` is the index findMove must return.
@@ -43,6 +55,15 @@
         {"2x2: down-right diagonal", 4, 2, 2, {}, 0, 1, 1, 3},
         {"3x3 of 7: right into no item", 7, 3, 3, {}, 4, 1, 0, 4},
         {"3x3 of 7: right where an item is", 7, 3, 3, {}, 3, 1, 0, 6},
+        {"3x3 of 7: left from the third column", 7, 3, 3, {}, 6, -1, 0, 3},
+        // Index 3 exists, but it is the top of the next column and not below index 2.
+        {"3x3 of 7: down from a column's last stays", 7, 3, 3, {}, 2, 0, 1, 2},
+        {"row: left from the first stays", 4, 1, 4, {}, 0, -1, 0, 0},
+        {"row: left over a disabled item", 4, 1, 4, {2}, 3, -1, 0, 1},
+        {"column: up from the first stays", 4, -1, -1, {}, 0, 0, -1, 0},
+        {"column: up over a disabled item", 4, -1, -1, {1}, 2, 0, -1, 0},
+        {"2x2: up-left diagonal", 4, 2, 2, {}, 3, -1, -1, 0},
+        {"2x2: up-right diagonal", 4, 2, 2, {}, 1, 1, -1, 2},
         {"no direction", 4, -1, -1, {}, 1, 0, 0, -1},
     };
     for (const GridMove& m : moves) {
@@ -61,9 +82,33 @@
     EXPECT_EQ(empty.findMove(1, 0, 0), -1);
 }
 
+TEST_F(GridTest, ClearDropsTheItemsAndTheLayoutButKeepsTheFocus)
+{
+    AdvNavigateBehaviour grid;
+    std::vector<Panel> panels(4);
+    for (Panel& p : panels) grid.addItem(&p);
+    grid.configure(1, 4, true);
+    grid.refreshFocus();
+    grid.activate(0);
+    grid.setFocusIndex(3, 0);
+    EXPECT_EQ(grid.findMove(-1, 0, 0), 2);
+
+    grid.clear();
+    EXPECT_EQ(grid.size(), 0);
+    EXPECT_FALSE(grid.isActive(0));
+    grid.addItem(&panels[0]);
+    grid.addItem(&panels[1]);
+    grid.refreshFocus();
+    EXPECT_EQ(grid.findMove(0, -1, 0), -1);   // the focus is still 3, outside the two items
+    // One column again: in the old row, down would stay and right would move.
+    grid.setFocusIndex(0, 0);
+    EXPECT_EQ(grid.findMove(0, 1, 0), 1);
+    EXPECT_EQ(grid.findMove(1, 0, 0), 0);
+}
+
 TEST_F(GridTest, TheKeyStepReportsTheTargetAndConfirmationForTheActiveGuiPlayer)
 {
-    AdvNavigateBehaviour grid;
+    ConfirmGrid grid;
     std::vector<Panel> panels(3);
     for (Panel& p : panels) grid.addItem(&p);
     grid.refreshFocus();
@@ -75,18 +120,58 @@
 
     press("Down");
     EXPECT_EQ(target, 99);   // the player is not active: untouched
+    press("MenuOkContinue");
+    EXPECT_EQ(target, 99);
+    EXPECT_FALSE(grid.isConfirmed(0));
     grid.activate(0);
     // The target is written although the key is reported as not handled.
     EXPECT_FALSE(press("Down"));
     EXPECT_EQ(target, 1);
     press("MenuOkContinue");
     EXPECT_EQ(target, -1);   // not a direction
+    EXPECT_TRUE(grid.isConfirmed(0));
     // The environment's controller no longer matches the activated player 0, so the same key
     // leaves the target alone.
     environment.controller = -1;
     target = 99;
     press("Down");
     EXPECT_EQ(target, 99);
+    // clear forgets the player but keeps its confirmation.
+    grid.clear();
+    EXPECT_FALSE(grid.isActive(0));
+    EXPECT_TRUE(grid.isConfirmed(0));
+}
+
+TEST_F(GridTest, TheKeyStepUsesTheFocusOfThePlayerTheControllerNames)
+{
+    ConfirmGrid grid;
+    std::vector<Panel> panels(3);
+    for (Panel& p : panels) grid.addItem(&p);
+    grid.refreshFocus();
+    grid.activate(0);
+    grid.activate(1);
+    grid.setFocusIndex(0, 0);
+    grid.setFocusIndex(2, 1);
+    int32_t target = 99;
+    root->subscribeEvent(CEGUI::Window::EventKeyDown,
+                         [&](const CEGUI::EventArgs& e) { return grid.handleKey(e, &target); });
+
+    press("Up");
+    EXPECT_EQ(target, 0);   // player 0 is at the top already
+    environment.controller = 1;
+    press("Up");
+    EXPECT_EQ(target, 1);   // from player 1's focus
+    press("MenuOkContinue");
+    EXPECT_TRUE(grid.isConfirmed(1));
+    EXPECT_FALSE(grid.isConfirmed(0));
+    // Only the deactivated player loses its keys.
+    grid.deactivate(1);
+    target = 99;
+    press("Up");
+    EXPECT_EQ(target, 99);
+    environment.controller = 0;
+    press("Down");
+    EXPECT_EQ(target, 1);
 }
 
 TEST_F(GridTest, ADeckShowsOneCardAndLeavesItAloneWhenAskedAgain)
@@ -106,6 +191,7 @@
     };
     deck.showCard(10);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(deck.getShownKey(), 10);
     // Shown behind the deck's back: if the repeated call applied the card again, this window would
     // be hidden.
     cards[0]->setVisible(true);
@@ -115,6 +201,32 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     deck.clear();
     EXPECT_EQ(deck.getShownKey(), -1);
+}
+
+TEST_F(GridTest, ADeckKeepsTheLastWindowOfAKeyAndClearLeavesTheWindowsAlone)
+{
+    DeckBehaviour deck;
+    CEGUI::Window* other = button(100, 100);
+    CEGUI::Window* replaced = button(100, 160);
+    CEGUI::Window* card = button(100, 220);
+    deck.addCard(0, other);
+    deck.addCard(1, replaced);
+    deck.addCard(1, card);
+    deck.showCard(1);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(replaced->isVisible());   // no longer in the deck, so not hidden
+    EXPECT_TRUE(card->isVisible());
+
+    deck.clear();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(card->isVisible());
+    // Key 1 was the shown one before clear; it is applied again, and only to the new card.
+    other->setVisible(true);
+    replaced->setVisible(false);
+    deck.addCard(1, replaced);
+    deck.showCard(1);
+    EXPECT_TRUE(replaced->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 class Screen : public MenuState {
@@ -152,6 +264,20 @@
     deck.setState(0);
     EXPECT_TRUE(a->isDisabled());
 
+    // clear forgets the window and the state but not the section names, so state 0 is new again.
+    deck.clear();
+    EXPECT_EQ(deck.getState(), -1);
+    a->setEnabled(true);
+    deck.setTargetWindow(target);
+    deck.setState(0);
+    EXPECT_TRUE(a->isDisabled());
+    // A later name for a state replaces the earlier one.
+    a->setEnabled(true);
+    deck.setSectionName(1, "CORE_A_SELECT");
+    deck.setState(1);
+    EXPECT_TRUE(a->isDisabled());
+    EXPECT_FALSE(b->isDisabled());
+
     // Without a screen there is no section to apply, yet the state is still recorded.
     StateDeckBehaviour ownerless(nullptr);
     ownerless.setState(3);
